The tests narrow an apply in one way only: a selection that includes a single entry. A cleanup request can also exclude sources, and an exclusion handled wrongly would delete the very entry the user wants to keep. Please cover both modes, in the dry run and in the real apply. Selections that name something other than a previewed entry should be shown to delete nothing, and so should a selected entry that has grown since the preview. The path through the cleaner's group needs the same assurance for selection, dry run and cancellation.

The weak spot is the `select` helper. It turns paths into keys with `source_selection_path_key` and returns a `SourceFilter`, but it never touches the filter's other member, `exclude`. That member defaults to false, so every filter the helper builds is an inclusion. `DryRunAndSelection` uses it once, for entry b, and so pins one selection in one mode.

Exclusion is a normal part of a cleanup request: `SourceFilter` carries the flag, and the request type has an Include and an Exclude mode. The two modes fail differently. If an inclusion is misread, the user probably notices that too little was removed. If an exclusion is misread as an inclusion, the apply removes exactly the entry the user asked to keep, and the deletion is permanent. That makes the uncovered mode the more dangerous one.

The numbers show how the modes relate. Entry a holds 150 bytes in 2 files and entry b holds 30 bytes in 1 file. The present test includes b, expects 30 bytes from the dry run, and expects 30 released bytes with a left in place. Excluding a should give the same 30 bytes and the same survivor. Excluding b should give 150 bytes and 2 affected files, with b left on disk. If the flag were ignored, excluding a would report 150 bytes instead of 30, so the byte check alone exposes the mistake.

I therefore turn `DryRunAndSelection` into a table with five selections: include b, include a, include both, exclude a and exclude b. Every row starts from a fresh fixture with its own preview, because a real apply changes the tree and one row must not influence the next. The checks on the existing include-b selection stay as they are, and the other rows go through the same ones.

Each row runs the dry run first and the real apply second, with no preview in between. That keeps the property the present test relies on, namely that a dry run leaves the snapshot usable. After the dry run I check that both entries still exist, not only the selected one. After the real apply I compare the existence of a/x and of b with what the row says should stay.

I also finish each row with another preview and expect its bytes to equal 180 minus the bytes the row removed. For the row that excludes b, that means 30 bytes are still offered. This ties the apply to what the user sees next, and it holds for the row that includes both entries too, where the remainder is 0.

The helper has to change shape to serve a table, since the fixtures are created inside the loop and full paths are not known when the rows are written. I let it take the fixture, the entry names relative to the cache folder, and the mode. Building `SourceFilter` by hand in every test would work as well, but it would repeat the key conversion, and a forgotten conversion would look like an unknown source rather than like a broken test.

Next come selections that name something the preview did not offer. The program's contract for selections is that every named source, in either mode, must still be among the current ones, and that membership is exact with no prefix matching. Three shapes are worth pinning. The path a/x exists but lies inside an entry, the folder called empty exists but yields no candidate, and b paired with a missing name is only half right.

Each of these runs as an inclusion and as an exclusion. The exclusion is the interesting half: if an unknown name were simply skipped, excluding a/x would let all of entry a be deleted, including the file the user named. I expect status failed, reason `preflightFailed`, one failed item, no affected items, and both entries still on disk. I leave `bytes_expected` out of this test, because what the result should report there for an exclusion still has to be checked and the safety property does not depend on it.

The preflight table has a case labelled "unselected entry grew", yet it passes `std::nullopt` as its selection. With no selection there is no unselected entry, so the label claims coverage that the case does not give. Its checks are sound, with 180 expected bytes and counts of 2 and 2 in the log line, so I only rename it to say that the entry grew without a selection.

Beside it I want the narrowed version, where the user picks a and a gains a file after the preview. The measurement no longer matches, so the apply must refuse. I expect 150 bytes in the result, since that is what the selection covers, and one log line with `candidateSnapshotChanged`. I match only the reason and not the counts, because whether they cover the whole snapshot or just the selection is a detail this test has no need to fix.

Last is the route a real request takes. The cleaner is reached through its group, whose `apply` receives the selection as an argument and the dry-run switch and cancel flag inside a `SpecialCleanerDispatchInput`. The fixture's `clean` calls `clean_dropbox_cache` directly, so it bypasses that hand-over. A dropped dry-run flag there would turn a harmless request into a deletion without disturbing any test that uses `clean`.

I add a small fixture method that fills the dispatch input and calls the group, and one test on top of it. With a excluded, the dry run must report 30 bytes and leave b, and the real apply must release 30 bytes and leave a/x. Then a new preview is taken, the cancel flag is set, and an apply with no selection must not complete and must leave a/x alone. For that last step I assert the outcome on disk and that the status is not completed, which is enough to show that the flag arrives.

Nothing outside the tests has to change, and the new expectations rest on the documented selection contract and on values the file's fixture already fixes. The opening comment lists what the cases cover, so it gains the two selection modes and the applies through the group. The comment above the selection test also has to be rewritten, because it speaks of a single 30-byte selection.

@@ -7,7 +7,8 @@
  * snapshot, checks the running processes and rediscovers the candidates, and deletes only if the
  * measurements still match. Process checks are numbered, so a test can choose which check sees
  * Dropbox running. The cases cover discovery outcomes, selection, dry run, preflight refusals,
- * mid-run starts, cancellation, a broken snapshot and path merging.
+ * mid-run starts, cancellation, a broken snapshot, path merging, selections that include or
+ * exclude entries, and applies that go through the cleaner's group.
  */
 #include "core/cleanup/cleaners/dropbox_cache.hpp"
 
@@ -80,6 +81,15 @@
     CleanupActionResult clean(const SourceFilter* selection = nullptr, bool dry_run = false) {
         return clean_dropbox_cache(selection, dry_run, cancel_, system());
     }
+    // The same apply through the cleaner's group, which takes the dry-run switch and the cancel
+    // flag from the dispatch input instead of from arguments.
+    CleanupActionResult apply_through_group(const SourceFilter* selection, bool dry_run = false) {
+        SpecialCleanerDispatchInput input;
+        input.rule_ids = {std::string(kRuleId)};
+        input.cancel_flag = cancel_;
+        input.dry_run = dry_run;
+        return dropbox_cache_group(system()).apply(kRuleId, selection, input);
+    }
 
     test::TempDir dir_;
     // bases_ lists where account files are sought. Resetting it gives a limited row with an
@@ -104,11 +114,12 @@
     }
 };
 
-// Turns paths into a selection keyed by source_selection_path_key; the filter holds keys, not the
-// paths themselves.
-SourceFilter select(std::initializer_list<fs::path> paths) {
+// Turns names below the fixture's cache folder into a selection that includes or excludes them.
+// The filter holds the keys of source_selection_path_key, not the paths themselves.
+SourceFilter select(const DropboxFixture& f, const std::vector<const char*>& entries, bool exclude = false) {
     SourceFilter filter;
-    for (const fs::path& path : paths) filter.keys.insert(source_selection_path_key(path));
+    for (const char* entry : entries) filter.keys.insert(source_selection_path_key(f.cache() / entry));
+    filter.exclude = exclude;
     return filter;
 }
 
@@ -295,22 +306,46 @@
     EXPECT_EQ(clean().reason_code, CleanupReasonCode::preflightFailed);
 }
 
-// The dry run reports only the selected 30 bytes and deletes nothing. It also leaves the snapshot
-// usable: the real apply that follows succeeds without a new preview and removes only b.
+// Including b and excluding a leave the same work, and so do including a and excluding b. The dry
+// run reports only the selected bytes and deletes nothing. It also leaves the snapshot usable: the
+// real apply that follows succeeds without a new preview and removes only what was selected.
 TEST_F(DropboxCache, DryRunAndSelection) {
-    preview();
-    const SourceFilter only_b = select({cache() / "b"});
-    const CleanupActionResult dry = clean(&only_b, true);
-    EXPECT_EQ(dry.status, CleanupActionStatus::previewed);
-    EXPECT_EQ(dry.bytes_expected, 30u);
-    EXPECT_EQ(dry.affected_item_count, 0u);
-    EXPECT_TRUE(fs::exists(cache() / "b"));
-
-    const CleanupActionResult real = clean(&only_b);
-    EXPECT_EQ(real.status, CleanupActionStatus::completed);
-    EXPECT_EQ(real.released_bytes, 30u);
-    EXPECT_FALSE(fs::exists(cache() / "b"));
-    EXPECT_TRUE(fs::exists(cache() / "a" / "x"));
+    struct Case {
+        const char* name;
+        std::vector<const char*> entries;
+        bool exclude;
+        std::uint64_t bytes;
+        std::uint64_t files;
+        bool a_stays;
+        bool b_stays;
+    };
+    const std::vector<Case> cases{
+        {"include b", {"b"}, false, 30, 1, true, false},
+        {"include a", {"a"}, false, 150, 2, false, true},
+        {"include both", {"a", "b"}, false, 180, 3, false, false},
+        {"exclude a", {"a"}, true, 30, 1, true, false},
+        {"exclude b", {"b"}, true, 150, 2, false, true},
+    };
+    for (const Case& c : cases) {
+        DropboxFixture f;
+        f.info(f.local(), DropboxFixture::personal(f.account()));
+        ASSERT_EQ(f.preview().status, RuleScanStatus::found) << c.name;
+        const SourceFilter selection = select(f, c.entries, c.exclude);
+        const CleanupActionResult dry = f.clean(&selection, true);
+        EXPECT_EQ(dry.status, CleanupActionStatus::previewed) << c.name;
+        EXPECT_EQ(dry.bytes_expected, c.bytes) << c.name;
+        EXPECT_EQ(dry.affected_item_count, 0u) << c.name;
+        EXPECT_TRUE(fs::exists(f.cache() / "a" / "x") && fs::exists(f.cache() / "b")) << c.name;
+
+        const CleanupActionResult real = f.clean(&selection);
+        EXPECT_EQ(real.status, CleanupActionStatus::completed) << c.name;
+        EXPECT_EQ(real.released_bytes, c.bytes) << c.name;
+        EXPECT_EQ(real.affected_item_count, c.files) << c.name;
+        EXPECT_EQ(fs::exists(f.cache() / "a" / "x"), c.a_stays) << c.name;
+        EXPECT_EQ(fs::exists(f.cache() / "b"), c.b_stays) << c.name;
+        // A new preview offers exactly what the selection left behind.
+        EXPECT_EQ(f.preview().bytes, 180u - c.bytes) << c.name;
+    }
 }
 
 // Each case previews successfully and then breaks one precondition. Every failure reports one
@@ -335,7 +370,7 @@
          180, "dropbox_cache_preflight_failed reason=processSnapshotUnavailable"},
         {"account file gone", [](DropboxFixture& f) { fs::remove(f.local() / "Dropbox" / "info.json"); }, std::nullopt,
          180, "dropbox_cache_preflight_failed reason=rediscoveryFailed"},
-        {"unselected entry grew",
+        {"entry grew without a selection",
          [](DropboxFixture& f) { make_file(f.cache() / "a" / "new", "n"); }, std::nullopt, 180,
          "dropbox_cache_preflight_failed reason=candidateSnapshotChanged expected_count=2 actual_count=2"},
     };
@@ -356,6 +391,50 @@
             EXPECT_EQ(log.matching({c.log_piece}).size(), 1u) << c.name;
         }
     }
+}
+
+// Every name in a selection must be a previewed entry, in either mode. Skipping an unknown name in
+// an exclusion would delete the entry around the file that the user wants to keep.
+TEST_F(DropboxCache, SelectionOfAnUnknownEntryDeletesNothing) {
+    struct Case {
+        const char* name;
+        std::vector<const char*> entries;
+    };
+    const std::vector<Case> cases{
+        {"file inside an entry", {"a/x"}},
+        {"empty folder", {"empty"}},
+        {"one known and one missing", {"b", "missing"}},
+    };
+    for (const Case& c : cases) {
+        for (const bool exclude : {false, true}) {
+            DropboxFixture f;
+            f.info(f.local(), DropboxFixture::personal(f.account()));
+            ASSERT_EQ(f.preview().status, RuleScanStatus::found) << c.name;
+            const SourceFilter selection = select(f, c.entries, exclude);
+            const CleanupActionResult result = f.clean(&selection);
+            EXPECT_EQ(result.status, CleanupActionStatus::failed) << c.name << " exclude=" << exclude;
+            EXPECT_EQ(result.reason_code, CleanupReasonCode::preflightFailed) << c.name << " exclude=" << exclude;
+            EXPECT_EQ(result.failed_item_count, 1u) << c.name << " exclude=" << exclude;
+            EXPECT_EQ(result.affected_item_count, 0u) << c.name << " exclude=" << exclude;
+            EXPECT_TRUE(fs::exists(f.cache() / "a" / "x") && fs::exists(f.cache() / "b"))
+                << c.name << " exclude=" << exclude;
+        }
+    }
+}
+
+// The selected entry gains a file after the preview, so its measurement no longer matches. The
+// result still reports the 150 bytes that the selection covered in the preview.
+TEST_F(DropboxCache, SelectedEntryThatGrewIsRefused) {
+    ASSERT_EQ(preview().status, RuleScanStatus::found);
+    make_file(cache() / "a" / "new", "n");
+    const SourceFilter only_a = select(*this, {"a"});
+    test::LogCapture log("warn");
+    const CleanupActionResult result = clean(&only_a);
+    EXPECT_EQ(result.status, CleanupActionStatus::failed);
+    EXPECT_EQ(result.reason_code, CleanupReasonCode::preflightFailed);
+    EXPECT_EQ(result.bytes_expected, 150u);
+    EXPECT_TRUE(fs::exists(cache() / "a" / "x") && fs::exists(cache() / "b"));
+    EXPECT_EQ(log.matching({"dropbox_cache_preflight_failed reason=candidateSnapshotChanged"}).size(), 1u);
 }
 
 // A running process turns the preview status into requiresClose but keeps the row selectable. The
@@ -477,6 +556,28 @@
     EXPECT_EQ(log.matching({"dropbox_cache_preflight_failed reason=missingPreview"}).size(), 1u);
 }
 
+// The group hands the selection, the dry-run switch and the cancel flag on to the cleaner. Losing
+// any of the three would delete an entry that this test expects to survive.
+TEST_F(DropboxCache, GroupApplyForwardsSelectionDryRunAndCancellation) {
+    preview();
+    const SourceFilter all_but_a = select(*this, {"a"}, true);
+    const CleanupActionResult dry = apply_through_group(&all_but_a, true);
+    EXPECT_EQ(dry.status, CleanupActionStatus::previewed);
+    EXPECT_EQ(dry.bytes_expected, 30u);
+    EXPECT_TRUE(fs::exists(cache() / "b"));
+
+    const CleanupActionResult real = apply_through_group(&all_but_a);
+    EXPECT_EQ(real.status, CleanupActionStatus::completed);
+    EXPECT_EQ(real.released_bytes, 30u);
+    EXPECT_FALSE(fs::exists(cache() / "b"));
+    EXPECT_TRUE(fs::exists(cache() / "a" / "x"));
+
+    preview();
+    cancel_->store(true);
+    EXPECT_NE(apply_through_group(nullptr).status, CleanupActionStatus::completed);
+    EXPECT_TRUE(fs::exists(cache() / "a" / "x"));
+}
+
 // Previewing through the group stores a snapshot. Asking for fallback rows then clears it and
 // yields one limited, non-selectable row that keeps its recommendation and its close requirement.
 TEST_F(DropboxCache, FallbackRowsEmptyTheSnapshot) {
